When the console cannot prepare the state folder for its exchange log on POSIX, the reason it gives is often wrong. The words were written for the log file, so a folder that cannot be made because of a symbolic link is reported as a link the log will not write through, and a path blocked by something other than a folder as a missing folder. A relative HOME is reported as not set. Blocked paths, unusable links, missing parents, invalid or overlong names and a relative HOME should each get a true reason. What is said about the log file itself must stay the same.

KeepLogInStateFolder gives its caller a flag and a text, and the text is all the technician has to act on. On POSIX, when PortMakeFolders fails, the text is the folder's path, a colon and Reason(why). ReportLogTrouble uses the same Reason for the number that PrinterLogError gives. So one function translates errors about two different objects: a folder that has to be made, and a log file that has to be written.

The comment above Reason says that it covers the errors a log file meets, and its texts keep to that. ELOOP becomes "это символическая ссылка, а журнал через ссылки не пишется", and EINVAL becomes "это не обычный файл". Both make sense after the path of the log. After the path of a folder they mislead: a folder is never meant to be a regular file, and the rule about links belongs to the log file, not to the folders above it.

ENOTDIR is the case I expect most in practice. Suppose XDG_STATE_HOME is unset, HOME is /home/u, and /home/u/.local is a regular file. PortMakeFolders then probably reports ENOTDIR, and the present message is "/home/u/.local/state/tr7042k: нет такой папки". The technician already knows that the folder is missing, because making it is the whole point. What he needs to hear is that something on the path is in the way. With the new words the same failure reads "/home/u/.local/state/tr7042k: часть этого пути занята тем, что не является папкой".

The HOME branch has the same fault in another form. The code accepts HOME only when it begins with a slash, which is right, but whatever fails that test is reported as "не задан HOME". With no usable XDG_STATE_HOME and HOME set to "work", the message denies a variable that the technician can see in his environment. The new message for that input is "HOME задан не полным путём: work". An unset or empty HOME still gives "не задан HOME", so I have to test the pointer and the first character before choosing between the two texts.

For the error numbers, I split the translation by object. Reason keeps the cases whose words are true of both a file and a folder: no permission to write, a full disk, a read-only file system, and the system's own text for the rest. LogReason takes over the cases that speak of the log file and passes everything else to Reason. FolderReason does the same for the folder. Each caller then names the object it is talking about, and the shared wording stays in one place.

A flag passed to Reason would also work, but ELOOP, EINVAL, ENOENT and ENOTDIR would each need a condition inside the switch, and a bare true or false at the call would say little. Rewording the texts until they suit both objects is worse still. The sentence about the log not being written through links is useful precisely because it is specific, and the log's message should not lose it. The tests also compare the beginning of that message, and probably the reason after it, so I want it unchanged to the letter.

For the folder I choose words that hold whichever component of the path fails, because PortMakeFolders returns only a number and not the place. EEXIST joins ENOTDIR, since mkdir reports it when the final name is taken by something else, and whether PortMakeFolders passes it on as it is remains to be checked. ELOOP speaks of a link on the path that cannot be followed, without claiming that the links form a circle. ENOENT says that the parent folder is missing, which can still happen when a link above points nowhere.

Two more errors concern the name itself. EINVAL from mkdir means that the file system refuses the name, so the text says so. ENAMETOOLONG currently falls through to strerror. PrinterSetLogFolder has already accepted the whole path by then, but a single component can still exceed the file system's limit. I reuse "слишком длинный путь", the wording this function already uses when PrinterSetLogFolder refuses. EISDIR gets no folder text, because I do not expect it from making a folder; if it ever comes, strerror describes it.

FolderReason has a caller only in the POSIX branch, since on Windows QDir::mkpath gives no error number and the message there is a fixed text. I therefore keep the function under the same _WIN32 condition, so that a Windows build does not get an unused function in the anonymous namespace. LogReason is needed on both platforms and stays outside the condition.

The control flow does not move. The function still returns false in the same cases, and the log folder is still set before the attempt to make it, so the first exchange can name the path as the comment there promises. The folder messages keep their form, path first and reason after the colon. For EACCES, EPERM, ENOSPC and EROFS the reason is the same text as before, because both new functions reach the same cases in Reason.

A test can pin this down through KeepLogInStateFolder alone. With XDG_STATE_HOME pointing below a regular file, the call should return false, and the error should begin with the folder and should not contain "нет такой папки". With XDG_STATE_HOME unset and HOME relative, the error should contain the value of HOME; with HOME unset it should be exactly "не задан HOME". On the log's side, a symbolic link in place of the log file should still give the sentence about links, which guards against the two sets of words being swapped.

@@ -17,20 +17,13 @@
 
 bool LogTroubleTold = false;
 
-// The reason in the technician's words, for the errors a log file meets.
+// The reason in the technician's words, for the errors that mean the same for the log file and
+// for its folder. The others are told by LogReason and FolderReason.
 QString Reason(int error) {
     switch (error) {
-    case ELOOP:
-        return QStringLiteral("это символическая ссылка, а журнал через ссылки не пишется");
-    case EINVAL:
-    case EISDIR:
-        return QStringLiteral("это не обычный файл");
     case EACCES:
     case EPERM:
         return QStringLiteral("нет прав на запись");
-    case ENOENT:
-    case ENOTDIR:
-        return QStringLiteral("нет такой папки");
     case ENOSPC:
         return QStringLiteral("диск заполнен");
     case EROFS:
@@ -39,6 +32,44 @@
         return QString::fromLocal8Bit(std::strerror(error));
     }
 }
+
+// Why the log file cannot be written.
+QString LogReason(int error) {
+    switch (error) {
+    case ELOOP:
+        return QStringLiteral("это символическая ссылка, а журнал через ссылки не пишется");
+    case EINVAL:
+    case EISDIR:
+        return QStringLiteral("это не обычный файл");
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("нет такой папки");
+    default:
+        return Reason(error);
+    }
+}
+
+#ifndef _WIN32
+// Why the log's folder cannot be made. The error does not tell which part of the path it met,
+// so the words hold for any of them.
+QString FolderReason(int error) {
+    switch (error) {
+    case ELOOP:
+        return QStringLiteral("в пути есть символическая ссылка, по которой не пройти");
+    case EEXIST:
+    case ENOTDIR:
+        return QStringLiteral("часть этого пути занята тем, что не является папкой");
+    case ENOENT:
+        return QStringLiteral("нет папки, в которой её нужно создать");
+    case EINVAL:
+        return QStringLiteral("такое имя папки здесь недопустимо");
+    case ENAMETOOLONG:
+        return QStringLiteral("слишком длинный путь");
+    default:
+        return Reason(error);
+    }
+}
+#endif
 
 } // namespace
 
@@ -61,7 +92,11 @@
     else if (home && home[0] == '/')
         folder = QString::fromLocal8Bit(home) + QStringLiteral("/.local/state/tr7042k");
     else {
-        error = QStringLiteral("не задан HOME");
+        // A relative HOME is of no use here, but it is not a missing one.
+        if (home && home[0])
+            error = QStringLiteral("HOME задан не полным путём: ") + QString::fromLocal8Bit(home);
+        else
+            error = QStringLiteral("не задан HOME");
         return false;
     }
 #endif
@@ -80,7 +115,7 @@
 #else
     int why = 0;
     if (!PortMakeFolders(path.constData(), &why)) {
-        error = folder + QStringLiteral(": ") + Reason(why);
+        error = folder + QStringLiteral(": ") + FolderReason(why);
         return false;
     }
 #endif
@@ -101,5 +136,5 @@
     LogTroubleTold = true;
     ShowMessage(QStringLiteral("Журнал обмена не записывается: %1: %2.\nОбмен с принтером "
                                "продолжается, но его записей в журнале не будет.")
-                    .arg(ExchangeLogPath(), Reason(error)));
+                    .arg(ExchangeLogPath(), LogReason(error)));
 }
